The tests of replayed "Model" records check the range only at its lower limit, and never the reason a caller of the replay can ask for. Cover the upper limit from both sides, and check that refused lines report their reason and leave a weighted map in force untouched.

The table of replayed records covers the bottom of the weighted-map range from both sides: "4 1E-06" is played with status 0 and "4 1e-45" is refused with status 1. The rows around them hold nothing about the top. The history header sets kMaxModelRange to 1e6f, so a replay that dropped or misread this bound could go unnoticed here. There is a second gap: replayModelRecord takes an optional `refusal` string for the reason a line cannot be played, and that path has no check either.

For the limit, two more rows in the same table are enough, because each row already states the status, kind, range, palette and caption. "5 1000000" has to give status 0, kind 5 and range 1e6f in TK_25.pal, since the documented range includes its ends and 1000000 is exact in a float. "5 2e6" has to give status 1, with kind 0, range 1 and TK_13.pal.

The reason gets its own case. Passing the string in the table's call would be shorter, but the refused rows would then no longer take the route without a string, where the reason goes into the debug log. A separate case also allows a stronger starting point: "4 2.5" is replayed first, so a refused line has a weighted map to disturb. After "9 1", for example, the kind must still be 4, the range 2.5 and the palette TK_25.pal, and the history must be the same text as before.

I compare the reason with what history::modelLineRefusal returns for the same line instead of copying message texts, so a rewording there does not break this case. The check asks that the reported text contains that reason, because the header promises that the reason goes into `refusal` but not that nothing stands around it. The string is fresh for each line, so a reason left from the previous line cannot satisfy the check.

@@ -231,6 +231,8 @@
         {"5 -3", 1, 0, 1, "TK_13.pal", nullptr},
         {"4 1e-45", 1, 0, 1, "TK_13.pal", nullptr},
         {"4 1E-06", 0, 4, 1e-6f, "TK_25.pal", "data - model range = ±"},
+        {"5 1000000", 0, 5, 1e6f, "TK_25.pal", "data - model range = ±"},
+        {"5 2e6", 1, 0, 1, "TK_13.pal", nullptr},
         {"4", 0, 4, 1, "TK_25.pal", "data - model range = ±"},
         {"3 7", 0, 3, 1, "TK_25.pal", "data - model"},
         {"1", 0, 1, 1, "TK_13.pal", nullptr},
@@ -284,6 +286,25 @@
     EXPECT_FALSE(w->LModelData.Visible());
 }
 
+// A caller that asks why a line cannot be played gets the reason modelLineRefusal gives, and the weighted
+// map in force stays as it is.
+TEST_F(ModelView, RefusedModelRecordTellsWhy) {
+    ASSERT_EQ(replayModelRecord("4 2.5"), 0);
+    const std::string before = history();
+    for (const char* line : {"5 2e6", "5 -3", "9 1", "abc"}) {
+        SCOPED_TRACE(line);
+        const auto why = history::modelLineRefusal(line);
+        ASSERT_TRUE(why.has_value());
+        std::string refusal;
+        EXPECT_EQ(replayModelRecord(line, &refusal), 1);
+        EXPECT_NE(refusal.find(*why), std::string::npos) << refusal;
+        EXPECT_EQ(g.imodel, 4);
+        EXPECT_FLOAT_EQ(g.rangeMD, 2.5f);
+        EXPECT_EQ(g.PalNameshort, "TK_25.pal");
+        EXPECT_EQ(history(), before);
+    }
+}
+
 // The serial-run steps show what the window showed: the model palette for the differences, the data
 // palette and the data limits back.
 TEST_F(ModelView, SerialRunStepsSwitchThePalette) {
